The polyline tests for bulge arcs repeat the same plumbing. Each call to arc_to_polyline spells out the array and count addresses of a Polyline, most end in a bare -1 for no point limit, and vertices are read through hand-written index arithmetic such as 2 * pl.n - 1. The circumscribed test also writes its expected vertex radius three times. This hides the geometry under test and makes index slips easy. Make these tests read in terms of arcs, vertices and radii, with every input, expected value and tolerance unchanged. Only the expression text in failure output may differ.

The Polyline struct in these tests owns the array that arc_to_polyline allocates, and its destructor frees it. It does nothing else, so every test has to pass &pl.pts and &pl.n itself, in the middle of an argument list that otherwise describes an arc. The two output arguments sit between the mode and the deviation, which separates the values a reader wants to compare.

Reading the result has the same problem. The array holds x and y alternately, and each test repeats that layout by hand: pl.pts[0] for the first x, pl.pts[2 * pl.n - 1] for the last y, pl.pts[2 * pl.n - 2] for the last x, straight.pts[3] for the second y. The distance from the origin is written as hypot over two such indices in three places. An off-by-one here would compare an x with a y, and the line would still look plausible.

Polyline is the natural home for both concerns, since it already holds the pointer and the count. I give it a member, approximate, that forwards the arc, the mode, the deviation and the point limit to arc_to_polyline with its own pts and n. I also give it x(i), y(i) and radius(i), so the interleaved layout is stated once. The limit defaults to -1, which the header documents as no limit but NEST_ARC_MAX_POINTS. A call that passes a limit, such as the ones that stop at 4 points, then stands out.

A constructor taking the same arguments would be shorter still, but it does not fit the test that refuses non-finite input. That test sets pl.n to 7 before the call to show that a failure resets the count to 0, and it checks the return value 1. A member function that returns the int32_t result keeps both checks as they are. Copying the points into a standard container would hide whether pts is null after a failure, and that is also checked.

approximate must not run twice on the same object, because the second call would overwrite pts and leak the first array. Each Polyline in these tests is filled once, so I state the requirement in a comment and add no release logic. The requirement concerns pts only; n may hold any value beforehand, as the refused-input case needs.

The circumscribed test has one more repetition. The expression 10 / cos(M_PI / 4 / k) appears with k for the count that meets the deviation, with k - 1 for the count before it, and again as the expected radius of the inner vertices. A small lambda local to that test, vertex_radius, says that all three are the same quantity for a given number of inner vertices. I keep it local because no other test uses this expected radius.

The inscribed quarter circle shows that the index rewrite is exact. With radius 10 and deviation 0.1, the loop that computes m stops at 5, so the expected count is 7 points. Today the last y is read as pl.pts[2 * 7 - 1], which is element 13. With the accessor it is pl.y(6), which reads pts[2 * 6 + 1], again element 13, and it is still compared with y2 by EXPECT_EQ. The first x is element 0 in both forms.

For the circumscribed case with deviation 0.05, eight inner vertices give a radius of about 10.048, which is within the deviation, while seven give about 10.063, which is not. So k is 8 and the polyline has 10 points. vertex_radius(8) and vertex_radius(7) evaluate the same divisions in the same order as the present expressions, so the comparisons against 0.05 and 0.05 - 1e-15 see the same values.

The capped inscribed call still passes a deviation of 1e-9 and a limit of 4, and the capped circumscribed one still passes 1e-12 and 4. The call for more than half a circle keeps its deviation of 1e6 and takes the default limit, which is the -1 it passes now. In the bounded-refinement test, the last point of a polyline with NEST_ARC_MAX_POINTS points becomes x(pl.n - 1) and y(pl.n - 1), the same elements as before. Most calls ignore the return value today, and I leave that alone, because adding checks is a separate matter from removing repetition.

No new test is needed, since the existing expectations are what pins the behaviour down and each one keeps its expected value and tolerance. The one visible difference is that a failing expectation prints pl.radius(i) or vertex_radius(k) in place of the longer expression. The member functions use only hypot and arc_to_polyline, which the tests already call, so no include changes.

@@ -59,6 +59,17 @@
   double *pts = nullptr;
   int32_t n = 0;
   ~Polyline() { free(pts); }
+
+  // arc_to_polyline into this object, whose pts must still be null; gives its return value.
+  int32_t approximate(double x1, double y1, double x2, double y2, double b, int32_t mode,
+                      double max_deviation, int32_t max_count = -1) {
+    return arc_to_polyline(x1, y1, x2, y2, b, mode, &pts, &n, max_deviation, max_count);
+  }
+
+  // Vertex i, and its distance from the origin.
+  double x(int32_t i) const { return pts[2 * i]; }
+  double y(int32_t i) const { return pts[2 * i + 1]; }
+  double radius(int32_t i) const { return hypot(x(i), y(i)); }
 };
 
 TEST(EngineBulgeArcs, InscribedPolylinesStopAtTheFirstCountWithinTheDeviation) {
@@ -68,49 +79,51 @@
   int m = 0;
   while (10 * (1 - cos(M_PI / (4 * (m + 1)))) > 0.1) m++;
   Polyline pl;
-  arc_to_polyline(10, 0, x2, y2, b, 1, &pl.pts, &pl.n, 0.1, -1);
+  pl.approximate(10, 0, x2, y2, b, 1, 0.1);
   ASSERT_NE(pl.pts, nullptr);
   EXPECT_EQ(pl.n, m + 2);
-  EXPECT_EQ(pl.pts[0], 10.0);
-  EXPECT_EQ(pl.pts[2 * pl.n - 1], y2);
+  EXPECT_EQ(pl.x(0), 10.0);
+  EXPECT_EQ(pl.y(pl.n - 1), y2);
   for (int i = 0; i < pl.n; i++) {
-    EXPECT_NEAR(hypot(pl.pts[2 * i], pl.pts[2 * i + 1]), 10.0, 1e-9) << "vertices on the arc";
+    EXPECT_NEAR(pl.radius(i), 10.0, 1e-9) << "vertices on the arc";
   }
   Polyline capped;
-  arc_to_polyline(10, 0, x2, y2, b, 1, &capped.pts, &capped.n, 1e-9, 4);
+  capped.approximate(10, 0, x2, y2, b, 1, 1e-9, 4);
   EXPECT_EQ(capped.n, 4);
   Polyline straight;
-  arc_to_polyline(1, 2, 3, 4, 0.0, 0, &straight.pts, &straight.n, 0.1, -1);
+  straight.approximate(1, 2, 3, 4, 0.0, 0, 0.1);
   ASSERT_EQ(straight.n, 2);
-  EXPECT_EQ(straight.pts[3], 4.0);
+  EXPECT_EQ(straight.y(1), 4.0);
 }
 
 TEST(EngineBulgeArcs, CircumscribedPolylinesHaveTangentEdgesOutsideTheArc) {
   // Counterclockwise quarter circle of radius 10 about the origin, mode 0: circumscribed.
   double b = tan(M_PI / 8);
   Polyline pl;
-  arc_to_polyline(10, 0, 0, 10, b, 0, &pl.pts, &pl.n, 0.05, -1);
+  pl.approximate(10, 0, 0, 10, b, 0, 0.05);
   ASSERT_GE(pl.n, 3);
+  // How far from the origin the vertices between the end points lie when there are inner of them.
+  auto vertex_radius = [](int inner) { return 10 / cos(M_PI / 4 / inner); };
   int k = pl.n - 2;
-  EXPECT_LE(10 / cos(M_PI / 4 / k) - 10, 0.05);            // this count is within the deviation
-  EXPECT_GT(10 / cos(M_PI / 4 / (k - 1)) - 10, 0.05 - 1e-15) << "and the one before was not";
+  EXPECT_LE(vertex_radius(k) - 10, 0.05);  // this count is within the deviation
+  EXPECT_GT(vertex_radius(k - 1) - 10, 0.05 - 1e-15) << "and the one before was not";
   for (int i = 1; i + 1 < pl.n; i++) {
-    EXPECT_NEAR(hypot(pl.pts[2 * i], pl.pts[2 * i + 1]), 10 / cos(M_PI / 4 / k), 1e-9);
+    EXPECT_NEAR(pl.radius(i), vertex_radius(k), 1e-9);
   }
   // The same arc as a clockwise edge with mode 1 is circumscribed too; mode 1 on the
   // counterclockwise edge is inscribed.
   Polyline cw, inscribed;
-  arc_to_polyline(0, 10, 10, 0, -b, 1, &cw.pts, &cw.n, 0.05, -1);
+  cw.approximate(0, 10, 10, 0, -b, 1, 0.05);
   EXPECT_EQ(cw.n, pl.n);
-  arc_to_polyline(10, 0, 0, 10, b, 1, &inscribed.pts, &inscribed.n, 0.05, -1);
-  EXPECT_NEAR(hypot(inscribed.pts[2], inscribed.pts[3]), 10.0, 1e-9);
+  inscribed.approximate(10, 0, 0, 10, b, 1, 0.05);
+  EXPECT_NEAR(inscribed.radius(1), 10.0, 1e-9);
 
   // More than half a circle never stops at three points, even with a huge deviation.
   Polyline big;
-  arc_to_polyline(0, 0, 2, 0, 3.0, 0, &big.pts, &big.n, 1e6, -1);
+  big.approximate(0, 0, 2, 0, 3.0, 0, 1e6);
   EXPECT_EQ(big.n, 4);
   Polyline capped;
-  arc_to_polyline(10, 0, 0, 10, b, 0, &capped.pts, &capped.n, 1e-12, 4);
+  capped.approximate(10, 0, 0, 10, b, 0, 1e-12, 4);
   EXPECT_EQ(capped.n, 4);
 }
 
@@ -128,7 +141,7 @@
     for (int32_t mode = 0; mode <= 1; mode++) {
       Polyline pl;
       pl.n = 7;
-      EXPECT_EQ(arc_to_polyline(c[0], c[1], c[2], c[3], c[4], mode, &pl.pts, &pl.n, c[5], -1), 1);
+      EXPECT_EQ(pl.approximate(c[0], c[1], c[2], c[3], c[4], mode, c[5]), 1);
       EXPECT_EQ(pl.pts, nullptr);
       EXPECT_EQ(pl.n, 0);
     }
@@ -136,10 +149,10 @@
   for (double deviation : {0.0, -1.0}) {
     for (double b : {0.4, -0.4}) {
       Polyline pl;
-      ASSERT_EQ(arc_to_polyline(10, 0, 0, 10, b, 0, &pl.pts, &pl.n, deviation, -1), 0);
+      ASSERT_EQ(pl.approximate(10, 0, 0, 10, b, 0, deviation), 0);
       EXPECT_EQ(pl.n, NEST_ARC_MAX_POINTS) << deviation << " " << b;
-      EXPECT_EQ(pl.pts[2 * pl.n - 2], 0.0);
-      EXPECT_EQ(pl.pts[2 * pl.n - 1], 10.0);
+      EXPECT_EQ(pl.x(pl.n - 1), 0.0);
+      EXPECT_EQ(pl.y(pl.n - 1), 10.0);
     }
   }
 }
